The Linux connection takes a server key only as a PEM public key. Operators often hold the server's PEM certificate instead, and passing that gives InvalidServerKey although the certificate contains the very key that is needed. They have to extract the key by hand first.

SetServerKeyPem should also accept a PEM certificate with an RSA key and keep that key, as public-key PEM text, as the server key. If the text holds several certificates, the first one counts. A certificate with another kind of key stays InvalidServerKey. PEM public keys that are accepted today must be kept byte for byte as now.

SetServerKeyPem wraps the caller's bytes in a memory BIO, asks PEM_read_bio_PUBKEY for a key and accepts the result only if EVP_PKEY_is_a says "RSA". It then stores the caller's bytes themselves in serverKey_, not the parsed key. PEM_read_bio_PUBKEY looks for a public key and does not take one out of a certificate, so a text that consists of a CERTIFICATE block gives a null key, and the function answers InvalidServerKey. The information is there, but this reader does not look for it.

The natural place for the new case is right after that read fails. If a public key is found, nothing about the present path needs to change, so I keep that read first and try the certificate only when it returns null. This order also settles mixed texts: a readable public key wins over a certificate, and a readable non-RSA public key is still refused without looking further. Text whose public key OpenSSL cannot read, but which also holds a certificate, now falls through to the certificate.

What to store matters more than how to parse. Storing the certificate text as given would be the smallest change, but it would be wrong: the base class removes a pinned-key file after each send, so the stored text probably goes to libcurl as a file for its public-key pin, and libcurl expects a PUBLIC KEY block there. The connection would then accept the certificate and fail at the handshake. So I write the extracted key back out with PEM_write_bio_PUBKEY and store that text. I do not rewrite ordinary public keys in the same way, because ConnectionProvider promises the text exactly as the session gave it. For a certificate that comment no longer holds literally, so its wording in the header has to follow separately.

Two details come from trying two readers on one BIO. The first read has consumed the buffer, so I call BIO_reset, which returns a read-only memory BIO to its start and reports 1. The failed read also leaves entries in OpenSSL's error queue for this thread, although the text may turn out to be perfectly good. I clear the queue before reading the certificate, so that an accepted certificate does not leave a misleading error behind for later OpenSSL calls.

The statuses fit the existing ones. A text with neither form, or a certificate whose key cannot be read or is not RSA, ends in the same InvalidServerKey branch. If the key cannot be written back as PEM, the helper throws std::bad_alloc, which the existing catch turns into OutOfMemory; the class already documents that status for a key that cannot be kept. Since serverKey_ is cleared at the start and assigned only from a finished buffer, each of these failures leaves the connection without a key.

Take a PEM certificate with a 2048-bit RSA key. Today key is null, status becomes InvalidServerKey, which is 0x20003, and serverKey_ stays empty. With the change status is kSuccess, and serverKey_ holds text that starts with "-----BEGIN PUBLIC KEY-----". The same key passed directly as a PUBLIC KEY block gives kSuccess before and after, with exactly the len bytes that were passed in.

I read only the key from the certificate. Its dates and its signature play no part, because the caller names this key as the one to expect, just as with a bare public key. In a chain file the server's own certificate normally comes first, and PEM_read_bio_X509 returns the first certificate it finds, so such files work as they are.

Tests should pin down that an RSA certificate succeeds and that the stored text parses with PEM_read_bio_PUBKEY to the same key. They should also cover a certificate with an EC key giving InvalidServerKey and no key, a two-certificate text yielding the first key, and a plain RSA public key kept byte for byte. A further case sets a good key and then an EC certificate, and checks that the earlier key is gone.

@@ -1,6 +1,7 @@
 /*
  * Linux connection that adds the server-key check and a shared trust store to the libcurl
- * connection. SetServerKeyPem keeps a PEM public key only when OpenSSL parses it as RSA.
+ * connection. SetServerKeyPem takes a PEM public key, or the key of a PEM certificate, and keeps
+ * it only when OpenSSL parses it as RSA.
  * Initialise loads the shared store once the base connection is set up. Send registers a
  * TLS-context callback that gives each new context a reference to that store, then runs the base
  * send.
@@ -9,9 +10,11 @@
 
 #include <curl/curl.h>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 
 #include <new>
 
@@ -26,6 +29,31 @@
 struct EvpPkeyFree {
     void operator()(EVP_PKEY* key) const noexcept { EVP_PKEY_free(key); }
 };
+
+struct X509Free {
+    void operator()(X509* certificate) const noexcept { X509_free(certificate); }
+};
+using EvpPkeyPtr = std::unique_ptr<EVP_PKEY, EvpPkeyFree>;
+
+// The public key of the first certificate in the PEM text, or null when there is no certificate
+// or its key cannot be read. The certificate's dates and signature are not looked at.
+EvpPkeyPtr ReadCertificateKey(BIO* bio) {
+    const std::unique_ptr<X509, X509Free> certificate(
+        PEM_read_bio_X509(bio, nullptr, nullptr, nullptr));
+    return EvpPkeyPtr(certificate ? X509_get_pubkey(certificate.get()) : nullptr);
+}
+
+// The key as the text of a PEM "PUBLIC KEY" block, without a terminator. Throws std::bad_alloc
+// when the text cannot be made.
+SecureBuffer WriteKeyPem(EVP_PKEY* key) {
+    const std::unique_ptr<BIO, BioFree> bio(BIO_new(BIO_s_mem()));
+    if (!bio || PEM_write_bio_PUBKEY(bio.get(), key) != 1) {
+        throw std::bad_alloc();
+    }
+    char* text = nullptr;
+    const long len = BIO_get_mem_data(bio.get(), &text);
+    return SecureBuffer(text, static_cast<std::size_t>(len));
+}
 
 // libcurl makes a new TLS context for every connection; each gets the shared store.
 CURLcode InstallTrustStore(CURL*, void* sslContext, void*) {
@@ -55,15 +83,22 @@
         status = status::OutOfMemory;
         return;
     }
-    const std::unique_ptr<EVP_PKEY, EvpPkeyFree> key(
-        PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+    EvpPkeyPtr key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+    // Text without a public key may hold a certificate, so it is read again from its start.
+    const bool fromCertificate = !key && BIO_reset(bio.get()) == 1;
+    if (fromCertificate) {
+        // The first read's errors say nothing about a good certificate.
+        ERR_clear_error();
+        key = ReadCertificateKey(bio.get());
+    }
     if (!key || EVP_PKEY_is_a(key.get(), "RSA") != 1) {
         status = status::InvalidServerKey;
         return;
     }
     try {
-        // The PEM text itself is kept, not the parsed key.
-        serverKey_ = SecureBuffer(pem, len);
+        // A public key's PEM text itself is kept, not the parsed key; a certificate is replaced
+        // by the PEM text of its key.
+        serverKey_ = fromCertificate ? WriteKeyPem(key.get()) : SecureBuffer(pem, len);
     } catch (const std::bad_alloc&) {
         status = status::OutOfMemory;
         return;
